The network tests of the block supplements window leave three behaviours unguarded. No check covers a cancelled edit of an info text, which must never reach the other PCs, or a later commit on another block. The hidden window's answer to request 232 is followed only as far as its second text, so nothing shows that it reaches the end of the list and then stops. The refusal is checked for one request only, not after hiding and showing the window again. Please cover these, and make sure a failing test cannot leave the test clock standing during clean-up.

These tests protect what other PCs receive from the block supplements window: code 66 carries an info text, code 232 asks for all of them, and code 233 is the refusal. Each of the three messages has a check already, but mostly for one situation. The gaps lie in what happens next: after a cancel, after the second text, and after the window changes between shown and hidden.

The loop of the commit test looks up block 101, puts the window in `kStatusWijzigen`, fills `mem_info` and then always requests `kStatusVerwerken`. An implementation that sent the memo as soon as it was typed would still satisfy every case that expects a changed text, because the loop counts frames only after the commit. A cancelled edit tells the two apart: the text has changed in the memo, yet nothing may leave this PC.

I want that as a separate test instead of another kind of row in the table, since the table describes commits and its loop requires a successful one. The test types "Perron 2" over "Perron 1" on block 101, requests `kStatusAnnuleren`, waits at `Barriere`, and expects no code 66 at all. The barrier matters, because an empty list proves little until everything sent earlier has arrived.

The same test then goes on to block 103, types "Opstel" where the file holds "Rechts", and commits. The expected list is exactly one frame, the one for 103. This catches two faults at once: a cancelled text that is merely delayed until the next commit, and a frame that carries the number of the previous record. The commit loop cannot catch the second fault, as it only ever works on 101.

Both tests need the same steps to reach an open edit, so I move them into a fixture helper, `TypInfo`, which takes the block number and the text. Its assertion on `kStatusWijzigen` stays, but a fatal assertion in a helper only returns from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to start editing still stops the test where it does now.

The hidden-window test ends once its second frame, the one for block 103, has arrived. Nothing after that is examined. A window that sent two texts and gave up would pass, and so would one that started again from the top of the list. For the requesting PC the first fault means missing texts, and the second means traffic that never ends.

The new test writes a text for every record in `LijstBlav`, "Blok 101" for block 101 and so on, and builds the expected frames in the same pass. The order comes from the list itself, through `Nummers`, and not from ascending numbers that I assume. That keeps the expectation equal to the stated rule, which is list order. With blocks 101 to 104 there are four frames: the first without any movement of the clock, the others after total jumps of 75, 150 and 225 ms.

At each step I wait until the server holds at least n code 66 frames, and then assert that it holds exactly n and that the last one is the expected one. Waiting for equality alone would turn a surplus frame into a timeout that says little. After the last frame the clock jumps another 75 ms, and 200 ms of real time pass without a further frame. I also assert more than two records, because with fewer the test would go no further than the existing one.

The refusal test sends one request while the window is shown and expects the kinds 2 and 3 in code 233. It says nothing about whether that answer depends on the window's state at the time of each request. A refusal that is remembered would pass, although the other PC would then never get the texts after the window is hidden.

I run the same check over the states shown, hidden and shown again. In the shown states, the expected outcome stays no code 66 and the kinds 2 and 3. In the hidden state, a request must bring exactly the frame for "Perron 1" and no kind 3. I leave kind 2 out of the hidden expectation, since it presumably answers for something other than this window and its meaning here would still have to be checked. Received frames are cleared only after a change of state, so the first pass still judges everything the server got since it connected.

For this to be exact, the other blocks must have no info text, because a hidden window sends every non-empty one and the clock is running in this test. I therefore empty all records first and then write only block 101. Writing an empty list is something the commit loop already passes through `g.voor`, so it is probably safe for the other blocks too. The "xy" payload stays with the requests to the shown window, and the hidden one gets the empty payload that the hidden-window tests use.

The clock is a weakness of its own. The hidden-window test puts the step back to 1 in its last line, which a failed `ASSERT_TRUE` above it skips. `TearDown` then deletes the window and the main window while the clock stands still, and any wait on that clock might not end. A plain failure could thus become a hanging test run. Restoring the step as the first action of `TearDown` covers every test of the fixture and makes the line at the end of the test unnecessary.

What these tests pin down remains the visible protocol: which frames go, in which order, and after which clock time. None of them looks at how the window keeps its place in the list or at its timer, so that code can be reorganised freely. The one new include is `<algorithm>`, for `std::count` in the hidden state, where only the absence of kind 3 is asserted.

@@ -2,9 +2,11 @@
 // 101..104): the info text of the record edited goes to the server as code 66
 // when it changed, and another PC's request for every info text (code 232)
 // is answered by a hidden window in 75 ms steps, by a shown one with code 233.
+// A cancelled edit sends nothing.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "../app/ringmodel.h"
 #include "U_basis.h"
@@ -38,6 +40,9 @@
     w->ZetLijst(u_varfil::LijstBlav.get());
   }
   void TearDown() override {
+    // A test that stopped halfway may have left the clock standing: a wait
+    // while the windows go would not end.
+    LopendeKlok::ZetStap(1);
     delete w.data();
     RingModelTest::TearDown();
     u_varnet::ZetServerZender({});
@@ -58,6 +63,19 @@
     std::vector<std::string> uit;
     for (const TNepNetwerk::TFrame& f : server.Van(66)) uit.push_back(f.Data);
     return uit;
+  }
+  // The numbers of the blocks, in list order.
+  static std::vector<int32_t> Nummers() {
+    std::vector<int32_t> uit;
+    for (int i = 0; i < u_varfil::LijstBlav->Count(); ++i) uit.push_back(u_varfil::LijstBlav->Records(i)->id);
+    return uit;
+  }
+  // Edits a block and types its info text; the edit stays open.
+  void TypInfo(int32_t id, const char* tekst) {
+    w->ZoekRecord(id);
+    if (w->Status != ci::kStatusWijzigen) w->ZetStatus(ci::kStatusWijzigen);
+    ASSERT_EQ(w->Status, ci::kStatusWijzigen);
+    w->mem_info->setPlainText(platform::NaarQString(tekst));
   }
   static std::string Frame(int32_t id, const std::string& tekst) {
     const u_varfil::TFileBlav* r = u_varfil::ZoekRecord(id, u_varfil::LijstBlav);
@@ -87,15 +105,29 @@
     SCOPED_TRACE(g.naam);
     server.Ontvangen.clear();
     SchrijfInfo(101, g.voor);
-    w->ZoekRecord(101);
-    if (w->Status != ci::kStatusWijzigen) w->ZetStatus(ci::kStatusWijzigen);
-    ASSERT_EQ(w->Status, ci::kStatusWijzigen);
-    w->mem_info->setPlainText(platform::NaarQString(g.getypt));
+    ASSERT_NO_FATAL_FAILURE(TypInfo(101, g.getypt));
     w->ZetStatus(ci::kStatusVerwerken);
     ASSERT_EQ(w->Status, ci::kStatusBladeren) << vanger.Teksten();
     Barriere();
     EXPECT_EQ(Infoteksten(), g.verwacht);
   }
+}
+
+// A cancelled edit keeps its text to this PC, also when another block is
+// committed after it: only that block's text goes.
+TEST_F(BlavNetwerk, ACancelledInfoTextIsNotSent) {
+  SchrijfInfo(101, {"Perron 1"});
+  SchrijfInfo(103, {"Rechts"});
+  ASSERT_NO_FATAL_FAILURE(TypInfo(101, "Perron 2"));
+  w->ZetStatus(ci::kStatusAnnuleren);
+  ASSERT_EQ(w->Status, ci::kStatusBladeren) << vanger.Teksten();
+  Barriere();
+  EXPECT_TRUE(server.Van(66).empty());
+  ASSERT_NO_FATAL_FAILURE(TypInfo(103, "Opstel"));
+  w->ZetStatus(ci::kStatusVerwerken);
+  ASSERT_EQ(w->Status, ci::kStatusBladeren) << vanger.Teksten();
+  Barriere();
+  EXPECT_EQ(Infoteksten(), std::vector<std::string>{Frame(103, "Opstel")});
 }
 
 // Another PC asks for every info text: a hidden window sends the non-empty
@@ -118,21 +150,60 @@
   LopendeKlok::Verder(1);
   ASSERT_TRUE(PompTot([&] { return server.Van(66).size() == 2; }));
   EXPECT_EQ(Infoteksten()[1], Frame(103, "Opstel\r\nrechts"));
-  LopendeKlok::ZetStap(1);
+}
+
+// With a text at every block the steps go on to the end of the list; after
+// the last text no other follows.
+TEST_F(BlavNetwerk, AHiddenWindowGoesThroughTheListOnce) {
+  std::vector<std::string> verwacht;
+  for (const int32_t id : Nummers()) {
+    const std::string tekst = "Blok " + std::to_string(id);
+    SchrijfInfo(id, {tekst});
+    verwacht.push_back(Frame(id, tekst));
+  }
+  ASSERT_GT(verwacht.size(), 2u);
+  w->ToonWindow(false);
+  LopendeKlok::ZetStap(0);  // the clock stands until the test moves it
+  server.Stuur(1, 232, "");
+  for (std::size_t n = 1; n <= verwacht.size(); ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(PompTot([&] { return server.Van(66).size() >= n; }));
+    ASSERT_EQ(server.Van(66).size(), n);
+    EXPECT_EQ(Infoteksten().back(), verwacht[n - 1]);
+    LopendeKlok::Verder(75);
+  }
+  EXPECT_FALSE(PompTot([&] { return server.Van(66).size() > verwacht.size(); }, 200)) << "the list is done";
 }
 
 // While the window is shown the texts are being edited: the request is
-// answered with code 233 for the block texts, and nothing else goes.
+// answered with code 233 for the block texts, and nothing else goes. Every
+// request is judged anew: hidden in between, the window sends the text.
 TEST_F(BlavNetwerk, AShownWindowAnswersWithItsRefusal) {
+  for (const int32_t id : Nummers()) SchrijfInfo(id, {});
   SchrijfInfo(101, {"Perron 1"});
   w->ZoekRecord(101);
   ASSERT_TRUE(w->Getoond);
-  server.Stuur(1, 232, "xy");
-  Barriere();
-  EXPECT_TRUE(server.Van(66).empty());
-  std::vector<int> soorten;
-  for (const TNepNetwerk::TFrame& f : server.Van(233)) soorten.push_back(u_varnet::DecodeerWoord(f.Data.substr(0, 2)));
-  EXPECT_EQ(soorten, (std::vector<int>{2, 3}));
+  for (const bool getoond : {true, false, true}) {
+    SCOPED_TRACE(getoond ? "shown" : "hidden");
+    if (w->Getoond != getoond) {
+      w->ToonWindow(getoond);
+      server.Ontvangen.clear();
+    }
+    ASSERT_EQ(w->Getoond, getoond);
+    server.Stuur(1, 232, getoond ? "xy" : "");
+    Barriere();
+    std::vector<std::string> teksten;
+    if (!getoond) teksten.push_back(Frame(101, "Perron 1"));
+    EXPECT_TRUE(PompTot([&] { return server.Van(66).size() == teksten.size(); }));
+    EXPECT_EQ(Infoteksten(), teksten);
+    std::vector<int> soorten;
+    for (const TNepNetwerk::TFrame& f : server.Van(233)) soorten.push_back(u_varnet::DecodeerWoord(f.Data.substr(0, 2)));
+    if (getoond) {
+      EXPECT_EQ(soorten, (std::vector<int>{2, 3}));
+    } else {
+      EXPECT_EQ(std::count(soorten.begin(), soorten.end(), 3), 0);
+    }
+  }
 }
 
 }  // namespace
